The UTF-8 tests check the conversions mostly with sample characters and a few malformed sequences. Several places where the encoding rules change go untested: the shortest and longest form of some lengths when decoding, the code points on either side of the surrogate range, and the first and last surrogate pair when encoding. A wrong bound there could pass unnoticed. Please pin these limits in both directions, along with the invalid sequences just outside them. Please also confirm that every code point except NUL and the surrogates survives conversion to UTF-8 and back, with the expected encoded length.

The UTF-8 checks are two tables, one for `utf82wstring` and one for `wstring2utf8`. The well-formed decoding rows are F0 9F 98 80, E2 82 AC and F4 8F BF BF. The first two are ordinary characters from the middle of their ranges, and only the third sits on a limit, U+10FFFF. The encoding table does better for the short forms, because its first row holds 7F, 80, 7FF, 800 and FFFF. Its only correctly paired surrogates, however, are D83D DE00.

UTF-8 code tends to go wrong at its bounds. The allowed second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. One wrong comparison affects a narrow band of characters, and a sample from the middle of the range never meets it. The need here is therefore for better checks. I have no evidence that the conversions themselves are wrong.

Take F0 90 80 80, which is U+10000. Suppose a decoder wrongly required the second byte after F0 to be at least 91. The three well-formed rows would still pass, because 9F is above that bound and the other two rows have different lead bytes. With the new row, the expected result is D800 DC00, while such a decoder would produce replacement characters, so the table would fail and list the bytes.

The encoder has a similar blind spot. Suppose it merged the 10000 offset into the surrogate bits with a bitwise or instead of an addition. D83D DE00 would still give 1F600 and the bytes F0 9F 98 80, because the bits do not overlap. DBFF DFFF would give FFFFF instead of 10FFFF, and so F3 BF BF BF instead of F4 8F BF BF. The present rows cannot tell these two encoders apart, but a row with the first and last pair can.

On the decoding side I want the limits that the encoder table already has, plus U+10000 and the two neighbours of the surrogate range, D7FF and E000. For malformed input I take the sequences that sit directly outside those limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. The existing rows C0 80, E0 80 AF and ED A0 80 already expect one U+FFFD per byte for this kind of fault, so the same count applies. F5 80 80 80 belongs with them, because F5 can never start a sequence.

For unpaired surrogates, the encoding table already says that each becomes EF BF BD. I add the four end units of the two halves in the order DFFF, DC00, DBFF, D800, so that no high surrogate is followed by a low one and four replacements are due. A further row puts DBFF before the valid pair D800 DC00. There only the first unit may be replaced, and the pair after it must still be read as U+10000.

Tables alone still leave everything between the rows to trust, so I also want an exhaustive round trip. A round trip alone would not be enough either, since an encoder and a decoder with matching mistakes would cancel each other out. The two approaches complement each other: the rows fix exact bytes at the limits, and the round trip covers the interior. Comparing the encoded size with a sum computed from the code points also catches an encoder that picks the wrong length, even if the decoder accepts the result.

The round trip has to leave out two things. The conversions handle only what stands before the first NUL, so U+0000 would cut the first text to nothing. The units D800 to DFFF are not characters on their own and would come back as U+FFFD. That leaves 63487 units in plane 0, which should take 188287 bytes. Each higher plane has 131072 units and should take 262144 bytes.

I build one text per plane, which means 17 conversions each way instead of more than a million tiny ones, and a failure still names its plane. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a text of that size would flood the output. The loop needs its own way to form surrogate pairs, so I put a small helper, `codepoint2wstring`, next to the constants. It subtracts 10000 and splits the remaining 20 bits into two halves of ten, independently of the functions under test.

The existing rows and their expectations stay as they are, and the new rows go through the same loops, so they get the same hex listing on failure. The helper lives in the unnamed namespace and needs only `<string>`, so nothing outside the tests is affected. If one of the new checks fails, the conversion is the first suspect, because each expected value follows from the definition of UTF-8 or from the replacement rule that the tables already state.

@@ -25,6 +25,18 @@
     "M\xC3\xBCrbel \xC3\x96"
     "fengru\xC3\x9F";
 
+// The UTF-16 form of one code point. Above FFFF, the code point less 10000 has 20 bits: the upper
+// ten go into the high surrogate and the lower ten into the low one. Written out here so that the
+// expected text does not depend on the functions under test.
+std::u16string codepoint2wstring(char32_t codepoint) {
+    if (codepoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codepoint));
+    const char32_t offset = codepoint - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
 }  // namespace
 
 TEST(TextConversions, AnsiAndUtf8OfTheSameText) {
@@ -78,11 +90,21 @@
     const Case cases[] = {
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // four bytes: a surrogate pair
         {"\xE2\x82\xAC", u"\x20AC"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                      // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},            // last of two bytes, first of three
+        {"\xEF\xBF\xBF", u"\xFFFF"},                        // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // U+10000, first of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},      // either side of the surrogates
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF
         {"\xC0\x80", u"\xFFFD\xFFFD"},                      // overlong NUL
         {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong three bytes
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // F5 never starts a sequence
         {"\xE2\x82x", u"\xFFFDx"},                          // cut short: one U+FFFD
         {"\xF0\x9F\x98", u"\xFFFD"},                        // cut at the end
         {"a\x80\xBF"
@@ -105,6 +127,14 @@
     const Case cases[] = {
         {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // The first and the last pair are the limits of four bytes.
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The ends of both surrogate halves, ordered so that no two of them form a pair.
+        {u"\xDFFF\xDC00\xDBFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A high surrogate alone does not spoil the pair that follows it.
+        {u"\xDBFF\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {u"\xD83D"
          "a",
          "\xEF\xBF\xBD"
@@ -113,6 +143,26 @@
     };
     for (const Case& testcase : cases)
         EXPECT_EQ(wstring2utf8(testcase.wide), testcase.utf8) << wstring2hexstr(testcase.wide);
+}
+
+TEST(TextConversions, Utf8RoundTripOfEveryCodePoint) {
+    // One text for each plane of 65536 code points, so that a failure names the plane.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        std::u16string wide;
+        std::size_t utf8size = 0;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) {
+            const char32_t codepoint = plane * 0x10000 + low;
+            // Conversion stops at a NUL, and a surrogate alone would come back as U+FFFD.
+            if (codepoint == 0 || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) continue;
+            wide += codepoint2wstring(codepoint);
+            utf8size += codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+        }
+        const std::string utf8 = wstring2utf8(wide);
+        // The size catches a wrong length that the way back would hide.
+        EXPECT_EQ(utf8.size(), utf8size) << "plane " << static_cast<int>(plane);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(utf82wstring(utf8) == wide) << "plane " << static_cast<int>(plane);
+    }
 }
 
 TEST(TextConversions, EmptyNulAndUnknownCodePage) {
